The two yes/no questions, "Are you sure? (Y/N)" and "Play again? (Y/N)", each carry a hand-written window and text position, although the width follows from the wording and the rows and background colour are the same for both. Anyone who rewords a question has to recount columns, and a slip gives a lopsided window. Make each question state just what sets it apart, with the remaining layout following from its text, and simplify how the answer is read. The player should notice no difference: same windows, colours, chime and accepted keys.

Each `Question` holds ten values, and six of them are coordinates. Comparing `SureQuestion` with `PlayAgainQuestion` shows how little of that is a real choice. Both windows run from row 7 to row 9, both texts are on row 8, and both backgrounds are 4. In both, `TextX` is two more than `X1`, which leaves the frame column and one blank column before the text. Only the left edge, the foreground, the wording and the chime really differ.

The right edge looks like a free number too, but it is the text length in disguise. "Are you sure? (Y/N)" has 19 characters and starts at column 32, so it ends at column 50; a blank column and the frame then give 52. "Play again? (Y/N)" has 17 characters and starts at column 34, so it also ends at column 50, and its frame is again at 52. Nothing in the present code states that rule. If somebody shortened the first text to 18 characters, the window would still reach column 52 and show two blank columns on the right.

So I keep `X`, `Fg`, `Text` and `Chimes` in the struct and let `Ask` compute the rest. The text column is `X + 2`, and the right edge is the text column plus the length plus 1. For `SureQuestion` that gives 32 and 52, and for `PlayAgainQuestion` 34 and 52, which are the numbers written out today. With the 18-character text from above, the right edge would become 51 and the margins would stay even. The top row and the background become two named constants, because they belong to the look of a question and not to one question in particular.

I considered deriving the left edge as well, by centring the window. The two existing windows do not share a centre, though: one spans columns 30 to 52 and the other 32 to 52, so their midpoints are 41 and 42. A centring rule would move one of them or need an exception, and either is worse than one plain number per question. The left edge therefore stays a stated value.

`Text` becomes a `std::string_view`, so its length is available without `strlen` and the questions can remain `constexpr`. `WriteText` already takes a `std::string_view`, so the call receives the same characters as before. The computed columns are cast to `int16_t` explicitly, as the attribute calculation in `Ask` already does. The attribute itself is unchanged: 14 + 16 * 4 is 78 for the first question, and 15 + 16 * 4 is 79 for the second.

Reading the answer is also more roundabout than it needs to be. `UpperCase` folds the whole range from a to z, yet the loop only ever compares the result with `'Y'` and `'N'`. The `answer` variable also needs a dummy start value and is compared with `'Y'` a second time after the loop. A small function that reads codes until one is Y or N, in either case, and returns a `bool` says this directly, and `UpperCase` is then no longer needed.

The accepted codes are the same. Today `'y'` (0x79) is folded to 0x59 and ends the loop with true; in the new function it matches `'y'` and returns true at once. A `'q'` is folded to `'Q'` and dropped today, and it matches neither test afterwards. An extended key arrives as 0 followed by its scan code, and each of those codes still goes through the same comparison on its own. The order inside `Ask` also has to hold: save the screen, draw, chime if wanted, wait for the answer, restore, return.

Callers still reach the questions through `ConfirmQuit`, `ConfirmNewGame` and `AskPlayAgain`, whose signatures do not change. A test should pin the picture while each question is open: the frame corners at columns 30 and 52 or 32 and 52 on rows 7 and 9, and the text on row 8 with attribute 78 or 79. It should also feed a few other codes before `y`, `Y`, `n` and `N`, and check both the returned answer and that the screen is put back.

@@ -2,6 +2,7 @@
 #include "app/commands.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/command_keys.h"
 #include "common/flags.h"
@@ -17,35 +18,44 @@
 
 namespace {
 
+// One line of text in a framed window, a blank column on either side of it;
+// the window is as wide as the text needs.
 struct Question {
-  int16_t X1, Y1, X2, Y2;  // the window
-  int16_t Fg, Bg;
-  int16_t TextX, TextY;
-  const char* Text;
+  int16_t X;   // the window's left edge
+  int16_t Fg;  // of the frame and the text
+  std::string_view Text;
   bool Chimes;
 };
 
-constexpr Question SureQuestion = {30, 7, 52, 9, 14, 4, 32, 8, "Are you sure? (Y/N)", true};
-constexpr Question PlayAgainQuestion = {32, 7, 52, 9, 15, 4, 34, 8, "Play again? (Y/N)", false};
+constexpr int16_t QuestionTop = 7;  // the window's top edge, the text one below
+constexpr int16_t QuestionBg = 4;
 
-KeyCode UpperCase(KeyCode code) {
-  return code >= 'a' && code <= 'z' ? static_cast<KeyCode>(code - 0x20) : code;
+constexpr Question SureQuestion = {30, 14, "Are you sure? (Y/N)", true};
+constexpr Question PlayAgainQuestion = {32, 15, "Play again? (Y/N)", false};
+
+// Reads codes until one is Y or N in either case; true for Y.
+bool ReadYesNo() {
+  for (;;) {
+    const KeyCode code = ReadKeyCode();
+    if (code == 'Y' || code == 'y') return true;
+    if (code == 'N' || code == 'n') return false;
+  }
 }
 
 // Shows the question over the play screen, waits for Y or N in either case
 // (every other code is read and dropped) and puts the screen back. Returns
 // true for Y.
 bool Ask(const Question& q) {
+  const auto length = static_cast<int16_t>(q.Text.size());
+  const auto textX = static_cast<int16_t>(q.X + 2);
+  const auto right = static_cast<int16_t>(textX + length + 1);
   SaveScreen();
-  DrawWindow(q.X1, q.Y1, q.X2, q.Y2, q.Fg, q.Bg, 4);
-  WriteText(q.TextX, q.TextY, static_cast<int16_t>(q.Fg + 16 * q.Bg), q.Text);
+  DrawWindow(q.X, QuestionTop, right, QuestionTop + 2, q.Fg, QuestionBg, 4);
+  WriteText(textX, QuestionTop + 1, static_cast<int16_t>(q.Fg + 16 * QuestionBg), q.Text);
   if (q.Chimes) PlayCue(Chime);
-  KeyCode answer = 0;
-  do {
-    answer = UpperCase(ReadKeyCode());
-  } while (answer != 'Y' && answer != 'N');
+  const bool yes = ReadYesNo();
   RestoreScreen();
-  return answer == 'Y';
+  return yes;
 }
 
 }  // namespace
